The self-check of the hierarchy benchmark passes answers it should reject. Only the area heuristic's answers are compared with the peer libraries. The two median build rules run the same queries and get published timings, but their answers are thrown away. A nearest distance that is NaN counts as agreement, and a closest-point query that finds nothing is recorded as distance 0.

Every build rule's answers should be checked against both peers. An answer that is not a distance should always fail the check, so that exit status 0 can be trusted. The existing tolerance and the allowance for grazing rays should stay.

The purpose of the self-check is to back up the timings: a fast query is worth nothing if its answer is wrong. The header comment promises that our answers are compared with each peer's on the queries both ran, and that exit status 0 means every check held. I read the code against that promise and find three ways in which a wrong answer gets through.

The first is in the loop over the build rules. Every rule's tree goes through runOurs, which fills a local Answers, and its Timings are kept in ruleTimings. The answers are copied into ours only when rule.type is GxBBHier::SurfaceAreaHeuristic. For the other two rules the local goes out of scope at the end of the iteration, and both compare calls later receive ours. A spatial median tree that lost half its triangles would show excellent timings and the program would still report agreement.

The second is in compare. Nearest distances are counted as wrong with pointMismatch += diff > tolerance. If either side is NaN, diff is NaN and the comparison is false, so nothing is counted. The printed figure does not give it away either, because std::max(worst, diff) returns worst when diff is NaN. The ray branch has a similar hole: NaN >= 0.0f is false, so a hit with a NaN distance is treated as a miss, and it agrees with a peer that really missed.

The third is in runOurs. closestPoint returns false when there is no surface point within reach, but both loops ignore the result and store cp.distance. GxBBHierClosestPoint starts with distance 0.0f, so a query that found nothing is probably recorded as a point lying exactly on the surface. That is a plausible value, and the worst kind of placeholder for a check that looks at distances.

Two inputs make this concrete, both with a tolerance of 1e-5. Suppose our nearest distance is NaN and the peer's is 0.0012. Today diff is NaN, pointMismatch stays 0, worst is unchanged and the check holds. With the new code isDistance rejects the NaN, invalidPoints becomes 1 and the nearest-distance check fails.

Now suppose closestPoint returns false for a query close to the surface, where the peer answers 4e-6. Today 0 is stored, the difference is 4e-6, and that counts as agreement. With the new code -1 is stored, which is not a distance, so invalidPoints becomes 1 and the check fails. The value -1 already stands for a miss in rayDistance, so using it for the nearest distances follows the convention the struct has, and I extend the comment on Answers to say so.

I do not want to rely on the subtraction alone to catch the -1. On a model with large coordinates the tolerance could itself exceed 1.5, and then -1 against 0.5 would pass as a small difference. Two infinities would also subtract to NaN. So the validity of each value has to be tested before any difference is taken. The small helper isDistance does that: the value must be finite and not negative. It is applied to both sides, because a peer answer that is not a distance proves nothing either.

For rays I need to separate a miss from a broken hit. A miss is stored as exactly -1.0f, by the initial assign in runOurs and by the peers' query functions, so comparing with -1.0f is safe here. Anything else is a claimed hit, and a claimed hit that fails isDistance goes into its own counter, invalidRays. It must not go into hitMismatch or rayMismatch, because both are allowed up to count / 10000. With 100000 queries that would let ten NaN hits through.

That allowance itself stays as it is. Two libraries can reasonably disagree about a ray that grazes an edge, and the limit of one ray in 10000 is how the code accepts that. The present comment says the differing rays lie within tolerance of an edge, which the function never tests. I reword it to state the limit that is actually applied, with grazing as the reason for it.

For the build rules there are two ways to go. I could compare the median trees with the area heuristic tree, which would cover the full query count, or compare each rule with each peer. I choose the peers. It is what the header already promises, it reuses compare as it stands, and a fault common to all three trees still meets an independent answer. It costs two more passes over arrays for each peer, which is nothing next to the queries.

The answers therefore have to outlive the loop. A vector named ruleAnswers, parallel to ruleTimings, replaces the single ours, and runOurs writes straight into its last element. Each Answers holds three floats per query, so a million queries take about 12 MB per rule and 36 MB in total. This does not distort the build memory column: GxBenchMemory takes the resident size at beginPhase as its baseline, so arrays kept from an earlier rule are subtracted. The comparisons cannot move into the loop, since the peers run later and the lines would land in the middle of the build table.

The output changes in visible ways. There are six agreement lines instead of two, each naming the rule, and the agreement checks go from four to twelve, so the count in the last line rises as well. The texts of the failed checks name the rule too, because "VTK ray answers agree" would not say which tree is at fault. An additional line appears only when some answers are not distances. It stays separate from the agreement line so that the largest nearest-distance difference covers only pairs that can be compared.

Nothing in the timed work grows noticeably. The two closest-point loops gain a test of a result that closestPoint already returns, and the median rules already run all their queries. The validity tests happen in compare, after all the build and query timers have been read. For correct trees the new checks should hold under the same tolerance, since the tree shape decides only the order in which triangles are reached and not the distance to them.

This program is its own test, so what matters is that it fails when it should. Forcing runOurs to store NaN for one nearest distance within the peers' range should give exit status 1, and so should making a closest-point query report nothing found. Skewing the answers of the object median alone should fail only the checks that carry that rule's name. A normal run should print six agreement lines and no line about invalid answers.

@@ -7,8 +7,9 @@
 //   model.ply  default: the full dragon from scripts/fetch-bench-data.sh
 //   queries    rays and closest-point queries per run (default 1000000); the peers answer
 //              a tenth of them (their per-query time is what is compared)
-// Self-check: our answers against each peer's on the queries both ran (hit or miss, hit
-// distance, nearest distance). Exit status 0 when every check held.
+// Self-check: the answers of every build rule against each peer's on the queries both ran
+// (hit or miss, hit distance, nearest distance); an answer that is no distance, such as a
+// NaN, fails the check. Exit status 0 when every check held.
 #include "GxBenchCheck.h"
 #include "GxBenchMesh.h"
 
@@ -76,7 +77,8 @@
     return q;
 }
 
-// Per query: whether a ray hit and at what distance; the nearest surface distance.
+// Per query: whether a ray hit and at what distance; the nearest surface distance, -1 when
+// no surface point was found.
 struct Answers {
     std::vector<float> rayDistance;  // -1 for a miss
     std::vector<float> boxDistance;
@@ -113,15 +115,15 @@
     timer.restart();
     for (int i = 0; i < count; ++i) {
         GxBBHierClosestPoint cp;
-        h.closestPoint(q.boxPoints[i], GxLimits::floatMax, cp);
-        a.boxDistance[i] = cp.distance;
+        const bool found = h.closestPoint(q.boxPoints[i], GxLimits::floatMax, cp);
+        a.boxDistance[i] = found ? cp.distance : -1.0f;
     }
     t.boxSeconds = timer.seconds();
     timer.restart();
     for (int i = 0; i < count; ++i) {
         GxBBHierClosestPoint cp;
-        h.closestPoint(q.nearPoints[i], GxLimits::floatMax, cp);
-        a.nearDistance[i] = cp.distance;
+        const bool found = h.closestPoint(q.nearPoints[i], GxLimits::floatMax, cp);
+        a.nearDistance[i] = found ? cp.distance : -1.0f;
     }
     t.nearSeconds = timer.seconds();
     return t;
@@ -150,34 +152,53 @@
     return t;
 }
 
-// Compares a peer's answers with ours on its queries: hits agree (up to rays that only
-// graze, within `tolerance` of an edge) and distances agree within `tolerance`.
-void compare(const char* peer, const Answers& ours, const Answers& theirs, int count,
-             float tolerance) {
+// Whether a value can be a distance: finite and not negative. A NaN is none, nor is the -1
+// that stands for "nothing found".
+bool isDistance(float d) { return std::isfinite(d) && d >= 0.0f; }
+
+// Compares a peer's answers with those of one of our build rules on the peer's queries.
+// Hit or miss, and the hit distance (within `tolerance`), may each differ for one ray in
+// 10000, since a ray that grazes an edge can go either way; the nearest distances must all
+// agree within `tolerance`. An answer that is no distance (see isDistance) never agrees.
+void compare(const char* peer, const char* rule, const Answers& ours, const Answers& theirs,
+             int count, float tolerance) {
     int hitMismatch = 0, rayMismatch = 0, pointMismatch = 0;
+    int invalidRays = 0, invalidPoints = 0;
     float worst = 0.0f;
     for (int i = 0; i < count; ++i) {
-        const bool a = ours.rayDistance[i] >= 0.0f, b = theirs.rayDistance[i] >= 0.0f;
-        if (a != b)
+        const float ourRay = ours.rayDistance[i], theirRay = theirs.rayDistance[i];
+        const bool weHit = ourRay != -1.0f, theyHit = theirRay != -1.0f;
+        if ((weHit && !isDistance(ourRay)) || (theyHit && !isDistance(theirRay)))
+            ++invalidRays;
+        else if (weHit != theyHit)
             ++hitMismatch;
-        else if (a && std::fabs(ours.rayDistance[i] - theirs.rayDistance[i]) > tolerance &&
-                 ++rayMismatch <= 3)
-            std::printf("  %s: ray %d hits at %.7g, ours at %.7g\n", peer, i, theirs.rayDistance[i],
-                        ours.rayDistance[i]);
-        for (const auto* d : {&ours.boxDistance, &ours.nearDistance}) {
-            const auto& other = d == &ours.boxDistance ? theirs.boxDistance : theirs.nearDistance;
-            const float diff = std::fabs((*d)[i] - other[i]);
+        else if (weHit && std::fabs(ourRay - theirRay) > tolerance && ++rayMismatch <= 3)
+            std::printf("  %s: ray %d hits at %.7g, ours (%s) at %.7g\n", peer, i, theirRay, rule,
+                        ourRay);
+        const float pairs[2][2] = {{ours.boxDistance[i], theirs.boxDistance[i]},
+                                   {ours.nearDistance[i], theirs.nearDistance[i]}};
+        for (const auto& pair : pairs) {
+            if (!isDistance(pair[0]) || !isDistance(pair[1])) {
+                ++invalidPoints;
+                continue;
+            }
+            const float diff = std::fabs(pair[0] - pair[1]);
             worst = std::max(worst, diff);
             pointMismatch += diff > tolerance;
         }
     }
     std::printf(
-        "  %s agreement: %d hit/miss differences, %d hit distances and %d nearest distances off by "
-        "more than %.2g (largest nearest-distance difference %.3g)\n",
-        peer, hitMismatch, rayMismatch, pointMismatch, tolerance, worst);
-    GxBenchCheck::check(hitMismatch <= count / 10000 && rayMismatch <= count / 10000,
-                        std::string(peer) + " ray answers agree");
-    GxBenchCheck::check(pointMismatch == 0, std::string(peer) + " nearest distances agree");
+        "  %s agreement, %s: %d hit/miss differences, %d hit distances and %d nearest distances "
+        "off by more than %.2g (largest nearest-distance difference %.3g)\n",
+        peer, rule, hitMismatch, rayMismatch, pointMismatch, tolerance, worst);
+    if (invalidRays + invalidPoints > 0)
+        std::printf("  %s, %s: %d ray answers and %d nearest answers are not distances\n", peer,
+                    rule, invalidRays, invalidPoints);
+    GxBenchCheck::check(
+        invalidRays == 0 && hitMismatch <= count / 10000 && rayMismatch <= count / 10000,
+        std::string(peer) + " ray answers agree with ours, " + rule);
+    GxBenchCheck::check(invalidPoints == 0 && pointMismatch == 0,
+                        std::string(peer) + " nearest distances agree with ours, " + rule);
 }
 
 }  // namespace
@@ -213,7 +234,7 @@
                  {"spatial median", GxBBHier::SpatialMedian},
                  {"object median", GxBBHier::ObjectMedian}};
     std::vector<Timings> ruleTimings;
-    Answers ours;
+    std::vector<Answers> ruleAnswers;  // kept for the comparison with the peers
     for (const auto& rule : rules) {
         GxBBHier::setBuildParams(rule.type, 0, -1);
         double best = 1e30;
@@ -231,9 +252,8 @@
         }
         std::printf("%-28s %9.3f %9.1f %9d %7d\n", rule.name, best, mib(peak), h.numNodes(),
                     h.depth());
-        Answers answers;
-        ruleTimings.push_back(runOurs(h, q, queries, answers));
-        if (rule.type == GxBBHier::SurfaceAreaHeuristic) ours = answers;
+        ruleAnswers.emplace_back();
+        ruleTimings.push_back(runOurs(h, q, queries, ruleAnswers.back()));
     }
     GxBBHier::setBuildParams(GxBBHier::SurfaceAreaHeuristic, 0, -1);
 
@@ -331,8 +351,10 @@
     printTimings("CGAL AABB_tree", cgalTimings);
     std::printf("peer builds: VTK %.3f s, CGAL %.3f s (tree and distance acceleration)\n", vtkBuild,
                 cgalBuild);
-    compare("VTK", ours, vtkAnswers, peerQueries, tolerance);
-    compare("CGAL", ours, cgalAnswers, peerQueries, tolerance);
+    for (std::size_t r = 0; r < ruleAnswers.size(); ++r) {
+        compare("VTK", rules[r].name, ruleAnswers[r], vtkAnswers, peerQueries, tolerance);
+        compare("CGAL", rules[r].name, ruleAnswers[r], cgalAnswers, peerQueries, tolerance);
+    }
     std::printf(
         "  CGAL found %d of its nearest hits as segments (ray in a triangle's plane); no ray hits "
         "such a "
